The push source can tell downstream that a pin's stream has ended, but its tests never exercise this. If the end were lost, overtook a frame still in delivery, or got through when a frame would be dropped, the suite would stay green.

Please cover it. The end should reach the sink of a running graph without counting as a sample, and should wait for a frame in delivery. It should be refused with S_FALSE when the graph is stopped, the pin is missing or unconnected, or the source was paused while running. Existing checks stay as they are.

TDeliverSource has a public DeliverEndOfStream(int pin), and its contract has three parts. The stream of the pin ends after the frame in delivery, downstream learns that there is no more, and the result is S_FALSE whenever a frame would be dropped. The opening comment of these tests lists pins, types, buffer sizes, delivery, the pause behaviour and threaded deliveries. The end of a stream is not among them, and no test calls the method, so all three parts of the contract can break unnoticed.

The cases where a frame is dropped are the filter being stopped and the pin being missing, unconnected or inactive. Two of the existing tests already build such a state. The unconnected test runs a graph whose pin 0 leads nowhere and checks that the sink has rendered 0 samples. The pause test pauses a running graph and expects Deliver(2) and, after another Run, Deliver(3) to return S_FALSE. Asking for the end of the stream in those same states is the cheapest way to pin down that it follows the same rule as a frame.

The Rig wraps frame delivery in Deliver, which calls the control interface. DeliverEndOfStream is not part of IDeliverControl. It belongs to the concrete class, so a test has to go through source.filter. I add a small EndStream helper to the Rig with the pin defaulting to 0, so that the checks read like the Deliver calls beside them.

A result code alone is not enough, because S_OK from the source does not prove that the sink heard anything. RecordingSink already offers WaitForEndOfStream with a timeout, so a second helper, StreamEnded, calls it with zero milliseconds. The end should travel on the calling thread, as frames do, so by the time EndStream returns the sink should already know. A zero timeout also keeps the negative checks fast, whereas the default timeout of 20 seconds would make each of them wait that long.

I considered registering a graph event listener and waiting for EC_COMPLETE instead. That would test the renderer and the graph more than the source, and I would have to check first whether this sink posts the event at all. Asking the sink directly keeps the test on the source's own promise.

The first new test follows one stream from start to finish. While the graph is stopped, EndStream() gives S_FALSE and StreamEnded() is false. I check the sink before Run, because Run could conceivably reset its state and hide a leak. After Run and one delivered frame, EndStream(1) names a pin that the Rig's source does not have, so it gives S_FALSE and the sink still has not heard of an end. EndStream() on pin 0 then gives S_OK, StreamEnded() turns true, and RenderedCount() stays at 1, because the end is not a sample. After Stop, EndStream() gives S_FALSE again.

The second new test covers the ordering, which is the part most likely to break in a refactoring of the locks. The sink's hook blocks on an atomic flag while frame 1 is inside it, and a second thread then asks for the end. After 50 milliseconds that thread must not have finished. Once the flag is set, both threads are joined, the result must be S_OK, and the sink must hold one sample and know of the end. If the end overtook the frame, the ended flag would normally be true at the first check.

While the hook blocks, I deliberately do not call StreamEnded() from the main thread. The sink may hold a mutex during the hook, and the query could then wait for a frame that only the main thread can let go. An atomic set by the ending thread answers the question without touching the sink. The sleep cannot cause a false failure: on a slow machine the ending thread may not have started yet, and the check still passes, only with less force.

For the pause test, take the state just after Pause. At present Deliver(2) is asked there and gives S_FALSE, and nothing is said about the end. With the new lines EndStream() is asked as well and must give S_FALSE, then once more after the second Run, and StreamEnded() must still be false. In the unconnected test, EndStream() must give S_FALSE next to the 0 rendered samples. I leave the rest of the pause test alone: ending the stream in its later run would raise the question of what the sink does with a frame after an end, which is not the source's promise.

Only tests and their support in the Rig change, so the existing expectations keep their values. The opening comment should name the end of a stream among its subjects, since it serves as the table of contents. The S_OK results rest on the recording sink accepting the end without complaint, which is probably so, because it exists to record exactly that.

@@ -1,5 +1,6 @@
-// The push source: pins, types, buffer sizes, delivery, the pause behaviour, and deliveries
-// from several threads while the graph is run, paused, stopped and released.
+// The push source: pins, types, buffer sizes, delivery, the end of a stream, the pause
+// behaviour, and deliveries from several threads while the graph is run, paused, stopped and
+// released.
 
 #include "capture/DeliverSources.h"
 
@@ -252,6 +253,10 @@
         std::vector<BYTE> frame(size_t(std::max<LONG>(length, 0)), value);
         return source.control->DeliverBuffer(0, frame.data(), length, sync);
     }
+    // Ends the stream of a pin. The call is on the filter itself: IDeliverControl has none.
+    HRESULT EndStream(int pin = 0) { return source.filter->DeliverEndOfStream(pin); }
+    // Whether the sink has learned of the end by now; does not wait for it.
+    bool StreamEnded() { return recorder->WaitForEndOfStream(std::chrono::milliseconds(0)); }
 };
 
 // The failure message must appear once per run. Two overflows in one run log one line, and a
@@ -440,6 +445,8 @@
     ASSERT_EQ(rig.control->Run(), S_OK);
     EXPECT_EQ(rig.Deliver(1), S_FALSE);
     EXPECT_EQ(rig.recorder->RenderedCount(), 0u);
+    EXPECT_EQ(rig.EndStream(), S_FALSE) << "nobody to tell";
+    EXPECT_FALSE(rig.StreamEnded());
 }
 
 // Once a running graph pauses, deliveries return S_FALSE even after Run again, and the pin count
@@ -451,8 +458,11 @@
     ASSERT_EQ(rig.Deliver(1), S_OK);
     ASSERT_EQ(rig.control->Pause(), S_OK);
     EXPECT_EQ(rig.Deliver(2), S_FALSE);
+    EXPECT_EQ(rig.EndStream(), S_FALSE) << "the end is dropped as a frame is";
     ASSERT_EQ(rig.control->Run(), S_OK);
     EXPECT_EQ(rig.Deliver(3), S_FALSE) << "still silent after running again";
+    EXPECT_EQ(rig.EndStream(), S_FALSE);
+    EXPECT_FALSE(rig.StreamEnded());
     EXPECT_EQ(rig.source.control->SetPinCount(2), E_ACCESSDENIED);
     EXPECT_EQ(rig.source.control->SetPin(0, "x", &kYuy2), E_ACCESSDENIED);
     ASSERT_EQ(rig.control->Stop(), S_OK);
@@ -502,6 +512,52 @@
     second.join();
     EXPECT_EQ(done.load(), 2);
     EXPECT_EQ(rig.recorder->RenderedCount(), 2u);
+    rig.control->Stop();
+}
+
+// The end of the stream reaches the sink of a running graph and is not counted as a sample. While
+// stopped, and for a pin that does not exist, it returns S_FALSE and the sink learns nothing.
+TEST(DeliverSource, EndOfStreamReachesTheSinkOfARunningGraph) {
+    Rig rig;
+    EXPECT_EQ(rig.EndStream(), S_FALSE) << "stopped";
+    EXPECT_FALSE(rig.StreamEnded());
+    ASSERT_EQ(rig.control->Run(), S_OK);
+    ASSERT_EQ(rig.Deliver(1), S_OK);
+    EXPECT_EQ(rig.EndStream(1), S_FALSE) << "no such pin";
+    EXPECT_FALSE(rig.StreamEnded());
+    EXPECT_EQ(rig.EndStream(), S_OK);
+    EXPECT_TRUE(rig.StreamEnded());
+    EXPECT_EQ(rig.recorder->RenderedCount(), 1u) << "the end is no sample";
+    rig.control->Stop();
+    EXPECT_EQ(rig.EndStream(), S_FALSE) << "stopped again";
+}
+
+// The end comes after the frame in delivery: asked for while the sink is still busy with a frame,
+// it waits until that frame is done.
+TEST(DeliverSource, EndOfStreamWaitsForTheFrameInDelivery) {
+    Rig rig;
+    std::atomic<bool> released{false}, entered{false}, ended{false};
+    rig.recorder->SetOnSample([&](IMediaSample *) {
+        entered = true;
+        while (!released) std::this_thread::yield();
+    });
+    ASSERT_EQ(rig.control->Run(), S_OK);
+    std::thread delivery([&] { rig.Deliver(1); });
+    while (!entered) std::this_thread::yield();
+    std::atomic<HRESULT> result{S_OK - 1};
+    std::thread ending([&] {
+        result = rig.EndStream();
+        ended = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The sink itself is not asked here: it may hold its lock while the callback blocks.
+    EXPECT_FALSE(ended.load()) << "the frame is still in delivery";
+    released = true;
+    delivery.join();
+    ending.join();
+    EXPECT_EQ(result.load(), S_OK);
+    EXPECT_TRUE(rig.StreamEnded());
+    EXPECT_EQ(rig.recorder->Samples().size(), 1u);
     rig.control->Stop();
 }
 
